Looking up a knob by its panel code is slower than it should be on the mouse input path. The value knob lookup scans its table and compares every row before it rejects a code that is no value knob. The place and image notice lookups each work through their own chain of comparisons, and the angle calculation does redundant rounding. These calls serve hit testing and knob dragging, so they repeat with the operator's mouse input. Make the three lookups take constant time whatever the code, and drop the redundant rounding. Results must stay exactly the same for any code and any point.

Three functions answer questions about a panel code, and each one searches for the answer on every call. `valueKnobRow` walks `kValueKnobs` from the top until a row's `code` matches. `knobPlaceOf` and `knobImageNotice` test the code against `MAIN_DIAL`, the two CLAR codes and the two multi-function ranges in turn. None of these answers depends on runtime state, so the work is repeated for a result that is fixed at build time.

The callers make this matter more than the size of the functions suggests. The panel input adapter calls `knobPlaceOf` on the active code to decide whether a drag is in progress, and the hit test asks `valueKnobRow` about the code it has found. The knob code calls `angleAround` with the cursor position and then sends the notice from `knobImageNotice`. I expect most of these to run once per mouse event, so they are the per-event cost of this code. A single call is cheap today, so the gain per call is small, but the fix is cheap as well.

The worst case for `valueKnobRow` is a miss. Code 107 is in the second row, so it is found after two comparisons. `MAIN_DIAL` is no value knob, so it is compared with every row before the function returns `nullptr`. With a table indexed by code, both calls cost one range check and one array access. The results are the same: the 107 row for the first and `nullptr` for the second.

The chains behave similarly. In `knobImageNotice`, a SUB side code fails the test for the main dial, both CLAR tests and the MAIN range before it reaches its own branch. `SUB_KNOB_FIRST + 2` then yields `notice::DSP_KNOB_B + 2`. In the new form that sum is computed once by the compiler and stored in the entry for that code, so the call only reads it. `knobPlaceOf` reads `&kSubKnobPlace` from the same entry.

I use one table for all three lookups rather than a separate index for each. The codes are small integers in a narrow band: the header gives 102 to 104 for the dials and 222 to 237 for the multi-function knobs, and the value knobs lie between those ends. An entry holds a row pointer, a place pointer and a notice, which comes to a little over 3 KB on a 64-bit build. It also puts the place and the notice of a knob in one statement, where today two parallel chains have to agree on the same ranges.

A binary search over `kValueKnobs` would be the smaller step, but it would make the row order significant and would do nothing for the two chains. A `switch` in each function would probably compile to something fast, but it would repeat the value knob codes outside their table. Filling the entries from `kValueKnobs` in a `constexpr` function keeps that table as the only place where a value knob is described. It also means no initialisation at startup and no question of initialisation order.

The range check has to cover both ends, because callers may pass 0: `clarCode` and `multiFunctionCode` are documented to return 0 for a knob that does nothing. Codes below `MAIN_DIAL` or above `SUB_KNOB_LAST` get a shared empty entry with two null pointers and notice 0, which is what the three functions return for unknown codes now. Codes inside the range that belong to no knob keep the same defaults, because the array is value-initialised. A value knob has a row but no place and no notice, so `knobPlaceOf` still returns `nullptr` for it.

The index relies on every row's code lying between the two ends. If someone later adds a row outside them, the out-of-range access happens during constant evaluation and the compiler rejects it, so the mistake cannot reach a running program. I put a comment on `kValueKnobs` to explain that error. Two rows with the same code would resolve to the later one, whereas the scan returns the earlier one, but the table is meant to hold one row per code. The `panel_code` names have to be usable in constant expressions, which they probably are, as the notice ids are `inline constexpr`.

In `angleAround` the arctangent is the real work, and I leave it alone. An approximation could shift an angle by a degree near a boundary, and the knob pictures depend on whole degrees. The `std::trunc` around it is redundant, though: converting a `double` to `int16_t` already discards the fraction towards zero, and the value stays close to the range from -180 to 180. On targets without a rounding instruction in the baseline, `std::trunc` is probably a library call, so removing it saves a little on each angle.

Two points around the centre (837, 270) show that the rounding is unchanged. For (870, 270), `dx` is 33 and `dy` is 0, the scaled arctangent is just over 90, and both forms give 90. For (836, 237), `dx` is -1 and `dy` is -33, the scaled value is about -178.26, and both forms cut it to -178 and return 358. Rounding down instead would give 359, so the second point is the one that would expose a wrong conversion.

A test should pin the lookups at their edges: 0, a negative code, the codes just outside `MAIN_DIAL` and `SUB_KNOB_LAST`, and an unused code between the value knobs 119 and 220. It should also check that each row is returned for its own code, and that the first and last code of each multi-function range give the right place and notice. The two angle points above cover the conversion. The signatures and return values do not change, so no caller has to be touched.

@@ -1,6 +1,8 @@
 #include "panel/input/KnobTable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "link/MessageIds.h"
 #include "link/RadioRecords.h"
@@ -25,6 +27,8 @@
 
 // The AF and RF gain knobs 116/117 set the SUB receiver (AG1, RG1) and 118/119 the MAIN one, so
 // each starts from its own receiver's value.
+// Lookups go through kKnobEntries, so the rows may stand in any order; a code outside
+// kFirstKnobCode..kLastKnobCode does not compile.
 constexpr ValueKnobRow kValueKnobs[] = {
     // code  min   max  click wheel repeat light  record
     {106,    1,   255,   1,   20,   10,    0,  REC(mlLevel)},
@@ -53,6 +57,52 @@
 
 constexpr double kDegreesPerRadian = 180 * 0.3183099524062959;  // 1/pi with pi as 3.141592
 
+// What the lookups by code answer for one code; a code that is no knob keeps the defaults.
+struct KnobEntry {
+    const ValueKnobRow* row = nullptr;
+    const KnobPlace* place = nullptr;
+    uint32_t imageNotice = 0;
+};
+
+// The knob codes run from the main dial to the last multi-function code of the SUB side.
+constexpr int32_t kFirstKnobCode = panel_code::MAIN_DIAL;
+constexpr int32_t kLastKnobCode = panel_code::SUB_KNOB_LAST;
+constexpr std::size_t kKnobCodeCount = kLastKnobCode - kFirstKnobCode + 1;
+
+constexpr std::size_t knobIndex(int32_t code) {
+    return static_cast<std::size_t>(code - kFirstKnobCode);
+}
+
+constexpr std::array<KnobEntry, kKnobCodeCount> buildKnobEntries() {
+    using namespace panel_code;
+    std::array<KnobEntry, kKnobCodeCount> entries{};
+    for (const ValueKnobRow& row : kValueKnobs) entries[knobIndex(row.code)].row = &row;
+
+    const auto place = [&entries](int32_t code, const KnobPlace& where, uint32_t imageNotice) {
+        entries[knobIndex(code)].place = &where;
+        entries[knobIndex(code)].imageNotice = imageNotice;
+    };
+    place(MAIN_DIAL, kMainDialPlace, notice::MAIN_DIAL);
+    place(CLAR_DIAL, kClarKnobPlace, notice::CLAR_KNOB);
+    place(CLAR_DIAL_2, kClarKnobPlace, notice::CLAR_KNOB_LARGE);
+    for (int32_t code = MAIN_KNOB_FIRST; code <= MAIN_KNOB_LAST; ++code) {
+        const auto offset = static_cast<uint32_t>(code - MAIN_KNOB_FIRST);
+        place(code, kMainKnobPlace, notice::DSP_KNOB_A + offset);
+    }
+    for (int32_t code = SUB_KNOB_FIRST; code <= SUB_KNOB_LAST; ++code) {
+        const auto offset = static_cast<uint32_t>(code - SUB_KNOB_FIRST);
+        place(code, kSubKnobPlace, notice::DSP_KNOB_B + offset);
+    }
+    return entries;
+}
+constexpr std::array<KnobEntry, kKnobCodeCount> kKnobEntries = buildKnobEntries();
+constexpr KnobEntry kNoKnob{};
+
+const KnobEntry& knobEntry(int32_t code) {
+    if (code < kFirstKnobCode || code > kLastKnobCode) return kNoKnob;
+    return kKnobEntries[knobIndex(code)];
+}
+
 }  // namespace
 
 std::span<const ValueKnobPair> valueKnobPairs() {
@@ -60,33 +110,15 @@
 }
 
 const ValueKnobRow* valueKnobRow(int32_t code) {
-    for (const ValueKnobRow& row : kValueKnobs) {
-        if (row.code == code) return &row;
-    }
-    return nullptr;
+    return knobEntry(code).row;
 }
 
 const KnobPlace* knobPlaceOf(int32_t code) {
-    using namespace panel_code;
-    if (code == MAIN_DIAL) return &kMainDialPlace;
-    if (code == CLAR_DIAL || code == CLAR_DIAL_2) return &kClarKnobPlace;
-    if (code >= MAIN_KNOB_FIRST && code <= MAIN_KNOB_LAST) return &kMainKnobPlace;
-    if (code >= SUB_KNOB_FIRST && code <= SUB_KNOB_LAST) return &kSubKnobPlace;
-    return nullptr;
+    return knobEntry(code).place;
 }
 
 uint32_t knobImageNotice(int32_t code) {
-    using namespace panel_code;
-    if (code == MAIN_DIAL) return notice::MAIN_DIAL;
-    if (code == CLAR_DIAL) return notice::CLAR_KNOB;
-    if (code == CLAR_DIAL_2) return notice::CLAR_KNOB_LARGE;
-    if (code >= MAIN_KNOB_FIRST && code <= MAIN_KNOB_LAST) {
-        return notice::DSP_KNOB_A + static_cast<uint32_t>(code - MAIN_KNOB_FIRST);
-    }
-    if (code >= SUB_KNOB_FIRST && code <= SUB_KNOB_LAST) {
-        return notice::DSP_KNOB_B + static_cast<uint32_t>(code - SUB_KNOB_FIRST);
-    }
-    return 0;
+    return knobEntry(code).imageNotice;
 }
 
 int32_t clarCode(int32_t assignment) {
@@ -105,7 +137,8 @@
 
 int32_t angleAround(PanelPoint p, PanelPoint centre) {
     const double dx = p.x - centre.x, dy = p.y - centre.y;
-    const auto a = static_cast<int16_t>(std::trunc(std::atan2(dx, dy) * kDegreesPerRadian));
+    // The conversion itself cuts the fraction off towards zero.
+    const auto a = static_cast<int16_t>(std::atan2(dx, dy) * kDegreesPerRadian);
     return 180 - a;
 }
 
